The pregnancy care scenario plays all five tasks but judges most of the result at the end. The bar is read once, after the blood pressure. The sounds are compared as one long list, so a wrong one does not say which task it belongs to. Nothing notices a tick that shows too early. After each task the scenario should confirm exactly which ticks show, where the bar stands and which sounds that task played, in order. The music, meal and juice tasks should also be seen as unfinished shortly before they complete. Failures should name the task.

The scenario walks through music, meals, juice, medicine and blood pressure for each child kind, and its checks along the way are thin. After each of the first four tasks the only tick it asks about is that task's own, for example `EXPECT_TRUE(ticked(1))` after the music box closes. The bar is compared with 101 only after task 5, and the sounds are compared only after the `bNextGame` click, as one flat list that covers the whole play.

This leaves two kinds of mistake unseen. The first is a task that completes too early or completes more than itself. If closing the music box also showed tick 2, `ticked(1)` would still be true, and so would `ticked(2)` later on. The second is a bar that arrives at the right total by the wrong steps, because only the sum is read.

The flat sound list has a different weakness: it catches errors but explains them badly. If one `eat.wav` is missing in the medicine task, the failure prints two sequences of nearly forty names, and the reader has to count clicks to find out which tool they belong to. The information about the task is known while the scenario runs, and it is lost by comparing at the end.

I want one statement that describes the whole progress display for a given number of finished tasks. With `done` tasks finished, ticks 1 to `done` show, the later ones do not, and the bar stands at `1 + 20 * done`. `GameStep2` documents that finishing a task shows its tick and moves the bar 20 frames on, and five such moves that end at 101 start from frame 1. The formula therefore agrees with the check that exists today. I rely on the bar moving at once when the tick is shown, which is probably so, since the final check already reads both at the same moment.

For a concrete case I take the BOY play with meals 1, 2, 5, 6 and 9. After the music box closes, the present lines need only tick 1 to be visible. The new lines need ticks 1 to 5 to read true, false, false, false, false, and the bar to read 21. If the music task moved the bar by 40 and the blood pressure left it alone, the bar would go 41, 61, 81, 101, 101. The present lines accept that, because the last value is 101, while `expectDone(1)` fails with 41 against 21.

The same helper also works just before a task completes. Calling it with 0 before the click on `oCloseStSatu` shows that an open music box has not completed anything yet. Calling it with 1 before each meal click shows that the meals are not ticked until all five are eaten. Calling it with 2 before the click on `oCol5` shows the same for the juice. I leave the blood pressure without such a check inside the task, because `expectDone(4)` already stands right before its tool is taken.

For the sounds I compare each task's share and then clear the audio log, so the next comparison starts empty. No tick passes between reading the log and clearing it, so no sound can slip between two tasks. The five shares put together are the same sequence that the flat list holds now, and the order across tasks stays fixed too, because each share is taken before the next tool is clicked. Nothing that the flat list verifies is given up.

The moment of the comparison matters. A task can still start sounds after its tick shows, while the mother finishes her animation; `drink.wav` in the juice task is a likely example. I therefore wait with `untilIdle()` first and compare afterwards. That wait already exists at the start of the next task, so moving it to the end of the previous one leaves the sequence of clicks and ticks exactly as it is. After the blood pressure the mother is expected to be "happy" and not idle, so the last comparison stays after the `bNextGame` click, where the flat list stands today.

An alternative is to keep the flat list and remember an index into it for each task. That needs extra state, a reset in `fromTaskList`, and iterator arithmetic, all to obtain what `clearLog()` gives directly. Another alternative is to split the play into five separate tests. Each of those would have to bring the step into the right state first, and the point of this scenario is that one uninterrupted play leads from the first tool to the next button.

A second example is the medicine, whose expected share is `click.wav`, `eat.wav`, `eat.wav`. If its second `eat.wav` is lost, the present lines fail after the next button with the complete list printed. The new lines fail directly after the medicine, with two names against three and the text "task 4", inside the `SCOPED_TRACE` that gives the child kind. Because these are `EXPECT` checks, the play goes on, and the blood pressure is still judged on its own sounds.

The failure text needs some care, since both checks now live in helpers and gtest reports the helper's line. Each message therefore carries its number: the tick and the count of finished tasks for the progress display, and the task for the sounds. The meal loop calls the progress check five times with the same count, so its message does not tell which meal failed. I accept that, because the first failing call already shows that the tick or the bar came too early.

What the test should pin down is then clear: a clean display at the start of every play, one step of progress per task, no progress before the closing action of the music, meal and juice tasks, and a short sound sequence for each task. The checks of the child kind, the mother's label and `STEPNOW` stay as they are. The comment at the top of the file describes the checks in general terms, so it has to say that they are made task by task.

@@ -1,6 +1,6 @@
 // The pregnancy care step played from the task list through the headless runner's clicks:
-// all five tasks once for each child kind, the ticks, the bar, the sounds in order, and the
-// next button that records step 3.
+// all five tasks once for each child kind, after each task the ticks that show, the bar and
+// the sounds the task played in order, and at the end the next button that records step 3.
 #include "GameStep2Support.h"
 
 #include <algorithm>
@@ -42,6 +42,19 @@
             if (std::find(keep.begin(), keep.end(), s) != keep.end()) out.push_back(s);
         return out;
     }
+    // With the first DONE tasks finished (0: none yet) their ticks show and no other, and the
+    // bar stands 20 frames on for each of them.
+    void expectDone(int done) {
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(ticked(n), n <= done) << "tick " << n << " with " << done << " tasks done";
+        EXPECT_EQ(bar(), 1 + 20 * done) << "the bar with " << done << " tasks done";
+    }
+    // The step's sounds since the last call (or the start of the play), in order. The log
+    // starts anew for the next task, so no sound falls between two tasks.
+    void expectSounds(int task, const std::vector<std::string>& expected) {
+        EXPECT_EQ(stepSounds(), expected) << "task " << task;
+        audio().clearLog();
+    }
 };
 
 }  // namespace
@@ -54,26 +67,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         fromTaskList();
+        expectDone(0);
         // 1. Music: song 1 plays by itself, the next song, then closing.
         click(S + "oTool1");
         line("tick 10");
         click(MUSIC + "oNextLagu");
         EXPECT_EQ(frameOf(MUSIC.substr(0, MUSIC.size() - 1)), 2);
+        expectDone(0);  // the open box completes nothing
         click(MUSIC + "oCloseStSatu");
-        EXPECT_TRUE(ticked(1));
+        expectDone(1);
+        untilIdle();
+        expectSounds(1, {"click.wav", "song1.wav",   // the tool
+                         "click.wav", "song2.wav",   // the next song
+                         "click.wav", "bgm.wav"});   // closing
         // 2. Five meals; the popup closes by itself.
-        untilIdle();
         click(S + "oTool2");
         line("tick 5");
         for (int m : c.meals) {
             untilIdle();
+            expectDone(1);  // not before the fifth meal
             click(MEALS + "oMakan" + std::to_string(m));
         }
         line("tick 31");
-        EXPECT_TRUE(ticked(2));
+        expectDone(2);
         EXPECT_EQ(DataGame::GENDERANAK, c.kind);
+        untilIdle();
+        expectSounds(2, {"click.wav",                // the tool, then each meal
+                         "click.wav", "eat.wav",
+                         "click.wav", "eat.wav",
+                         "click.wav", "eat.wav",
+                         "click.wav", "eat.wav",
+                         "click.wav", "eat.wav"});
         // 3. The juice of the recipe drawn.
-        untilIdle();
         click(S + "oTool3");
         line("tick 5");
         for (int slot = 1; slot <= 3; ++slot) {
@@ -84,34 +109,35 @@
         line("tick 12");
         click(JUICE + "oCol4");
         line("tick 30");
+        expectDone(2);  // the juice is not made yet
         click(JUICE + "oCol5");
         line("tick 120");
-        EXPECT_TRUE(ticked(3));
+        expectDone(3);
+        untilIdle();
+        expectSounds(3, {"click.wav",                             // the tool
+                         "true.wav", "true.wav", "true.wav",      // the three fruits
+                         "click.wav", "juice.wav",                // oCol4
+                         "click.wav", "mixer.wav", "juice.wav",   // oCol5, up to the drinking
+                         "true.wav", "drink.wav"});
         // 4. The medicine.
-        untilIdle();
         click(S + "oTool4");
         line("tick 21");
-        EXPECT_TRUE(ticked(4));
+        expectDone(4);
+        untilIdle();
+        expectSounds(4, {"click.wav", "eat.wav", "eat.wav"});
         // 5. The blood pressure.
-        untilIdle();
         click(S + "oTool5");
         click(S + "oMom.oTensi.oCol");
         line("tick 30");
-        EXPECT_TRUE(ticked(5));
-        for (int n = 1; n <= 5; ++n) EXPECT_TRUE(ticked(n)) << n;
-        EXPECT_EQ(bar(), 101);
+        expectDone(5);
         EXPECT_EQ(momLabel(), "happy");
         line("tick 20");
         click("GameStep2.winYouDid.bNextGame");
         EXPECT_EQ(DataGame::STEPNOW, 3);
-        EXPECT_EQ(stepSounds(), (std::vector<std::string>{
-                                    "click.wav", "song1.wav", "click.wav", "song2.wav", "click.wav", "bgm.wav",
-                                    "click.wav", "click.wav", "eat.wav", "click.wav", "eat.wav", "click.wav", "eat.wav",
-                                    "click.wav", "eat.wav", "click.wav", "eat.wav",
-                                    "click.wav", "true.wav", "true.wav", "true.wav", "click.wav", "juice.wav",
-                                    "click.wav", "mixer.wav", "juice.wav", "true.wav", "drink.wav",
-                                    "click.wav", "eat.wav", "eat.wav",
-                                    "click.wav", "click.wav", "pump.wav", "smile.wav", "youdidit1.wav", "click.wav"}));
+        expectSounds(5, {"click.wav",                   // the tool
+                         "click.wav", "pump.wav",       // measuring
+                         "smile.wav", "youdidit1.wav",  // all five tasks done
+                         "click.wav"});                 // the next button
         line("tick 31");
         EXPECT_TRUE(main().window("Task"));
         EXPECT_EQ(frameOf("Task.oStep3"), 2);
